Decoding a DXT1 background repeats the same arithmetic for each texel. All sixteen texels of a block share two endpoint colours, yet both endpoints are widened and the mixes are worked out again for every one of them. A 480 by 320 picture has 9600 blocks, so this waste adds up wherever the backgrounds are expanded to RGB in software. Please rework the block decoder so that the colours of a block are computed once per block and then only looked up. The decoded bytes must stay exactly as they are, and the single-texel function must keep its signature and results.

A DXT1 block carries two 16-bit endpoints and sixteen two-bit codes, so it can hold at most four distinct colours. The present decode_block does not use that fact. It reads c0, c1 and the codes, and then calls dxt1_texel_color once for each of the sixteen texels. Each call receives the same c0, c1 and four_colour, and only the code and the output address differ.

Inside dxt1_texel_color both endpoints go through widen_565, and mix_channel then runs three times, once per channel. One block therefore costs 32 calls of widen_565 and 48 calls of mix_channel. With 120 block columns and 80 block rows there are 9600 blocks, which makes 307200 widenings and 460800 channel mixes for one background. Codes 2 and 3 may also divide in every channel, again for each texel.

This matters because the software path is a real one. The backgrounds are uploaded as compressed blocks only when the driver offers both S3TC entry points, and otherwise they have to be expanded to RGB through decode_dxt1_image. The cost is repeated work rather than a wrong result, so whatever I do must leave every output byte alone.

The natural remedy is a palette per block. I let make_palette widen the two endpoints once and return a BlockPalette with four colours, indexed directly by code. Entries 0 and 1 are the widened endpoints. With four_colour set, entries 2 and 3 are the mixes weighted 2 to 1 and 1 to 2. Otherwise entry 2 is the plain average and entry 3 is black. decode_block then only picks an entry and writes three bytes for each texel, so the widenings for a whole picture drop to 19200.

I considered keeping mix_channel and filling the palette by calling dxt1_texel_color for codes 0 to 3. That would be a smaller change, but it would still widen each endpoint four times per block, and the rule for the two modes would stay spread over conditional expressions in a switch. With mix_colours taking two weights, the modes read as two short initialisers in make_palette. I also considered remembering the palette of the preceding block, since neighbours may share endpoints. That adds state and a comparison to save very little, so I leave it out.

The rounding needs care, because integer division truncates. The present code computes (2 * a + b) / 3, (a + 2 * b) / 3 and (a + b) / 2. mix_colours computes the weighted sum and divides it by the sum of the weights, which gives the same numerators and the same divisors of 3 or 2. It mixes the widened values and not the raw five-bit and six-bit fields, because mixing first and widening afterwards would truncate at a different point.

Rgb8 can now hold uint8_t channels instead of int, which keeps a palette at twelve bytes of colour data. Widening by shifts gives at most 248 for red and blue and 252 for green, so nothing is lost in the conversion. A weighted mean never exceeds the larger of its inputs, so the mixes fit as well. The multiplications in mix_colours still happen in int through the usual promotion, and an intermediate such as 2 * 252 + 252 cannot wrap.

As an example, take c0 = 0xF800 and c1 = 0x001F, which widen to (248, 0, 0) and (0, 0, 248). Since c0 is greater than c1, the block has four colours. Today code 2 gives (165, 0, 82) and code 3 gives (82, 0, 165), because 496 / 3 truncates to 165 and 248 / 3 to 82. The palette holds exactly those values in entries 2 and 3. With the endpoints swapped, c0 is the smaller one, so code 2 gives (124, 0, 124) and code 3 gives (0, 0, 0), both now and afterwards. What changes is only that a block using code 2 sixteen times computes that colour once.

The codes can be read more simply too. At the moment read_u32_le assembles four bytes, and the loop shifts out two bits per texel. Because the value is little-endian and is consumed from the low end, each row uses up exactly one byte, and row 0 takes the first byte after the endpoints. I can therefore read the byte at DXT1_CODES_OFFSET + row for each row and drop read_u32_le. A row byte of 0xE4 yields the codes 0, 1, 2, 3 from left to right, the same order as today.

dxt1_texel_color has to stay, since it is declared in the header and the tests call it directly. I make it build the same palette and write a single entry, so the colour rule exists in one place and the two functions cannot drift apart. It keeps the masking with code & 3 that mix_channel applies now, so an out-of-range code still selects the same colour. A lone call does slightly more work than before, because it fills all four entries, but the picture decoder no longer goes through it.

In decode_dxt1_image the loop and the destination arithmetic stay as they are. Since the layout of a block now needs a name for where its codes begin, I also name its length as DXT1_BLOCK_BYTES. That constant replaces the bare 8 in the stream size and in the step from one block to the next. The stream size remains 76800. An all-zero block still comes out black: its endpoints are equal, so it falls in the three-colour mode, and code 0 selects an endpoint whose channels are all zero.

Tests should pin the outcome and not the palette itself. The existing checks compare a decoded picture with dxt1_texel_color, which remains useful for the order of codes and the position of rows. Both now share make_palette, though, so that comparison alone would not notice a wrong mix. Literal expectations such as (165, 0, 82) and (124, 0, 124), together with a case where c0 equals c1 and code 3 must be black, are what guard the arithmetic.

@@ -10,44 +10,68 @@
 constexpr int DXT1_BLOCK_COLUMNS = DXT1_WIDTH / 4;            // 120
 constexpr int DXT1_BLOCK_ROWS = DXT1_HEIGHT / 4;              // 80
 constexpr int DXT1_ROW_BYTES = DXT1_WIDTH * 3;                // 1440 bytes per RGB row
-constexpr int DXT1_STREAM_BYTES = DXT1_BLOCK_COLUMNS * DXT1_BLOCK_ROWS * 8;  // 76800
+constexpr int DXT1_BLOCK_BYTES = 8;      // two 16-bit endpoints, then sixteen two-bit codes
+constexpr int DXT1_CODES_OFFSET = 4;     // where the codes start within a block
+constexpr int DXT1_PALETTE_COLOURS = 4;  // how many colours a two-bit code chooses from
+constexpr int DXT1_STREAM_BYTES =
+    DXT1_BLOCK_COLUMNS * DXT1_BLOCK_ROWS * DXT1_BLOCK_BYTES;  // 76800
 
-// One channel widened by shifting alone; the low bits stay zero.
 struct Rgb8 {
-    int r, g, b;
+    uint8_t r, g, b;
 };
 
+// The colours the texels of one block choose from, indexed by code.
+struct BlockPalette {
+    Rgb8 colours[DXT1_PALETTE_COLOURS];
+};
+
+// Each channel is widened by shifting alone; the low bits stay zero.
 Rgb8 widen_565(uint16_t c) {
-    return Rgb8{(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3};
+    return Rgb8{uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3)};
 }
 
-int mix_channel(int a, int b, int code, bool four_colour) {
-    switch (code & 3) {
-    case 0: return a;
-    case 1: return b;
-    case 2: return four_colour ? (2 * a + b) / 3 : (a + b) / 2;
-    default: return four_colour ? (a + 2 * b) / 3 : 0;
+// The weighted mean of two widened colours, every channel rounded down.
+Rgb8 mix_colours(const Rgb8 &a, const Rgb8 &b, int weight_a, int weight_b) {
+    const int total = weight_a + weight_b;
+    return Rgb8{
+        uint8_t((weight_a * a.r + weight_b * b.r) / total),
+        uint8_t((weight_a * a.g + weight_b * b.g) / total),
+        uint8_t((weight_a * a.b + weight_b * b.b) / total),
+    };
+}
+
+// Codes 0 and 1 are the endpoints; codes 2 and 3 are two mixes, or the average and black.
+BlockPalette make_palette(uint16_t c0, uint16_t c1, bool four_colour) {
+    const Rgb8 a = widen_565(c0);
+    const Rgb8 b = widen_565(c1);
+    if (four_colour) {
+        return BlockPalette{{a, b, mix_colours(a, b, 2, 1), mix_colours(a, b, 1, 2)}};
     }
+    return BlockPalette{{a, b, mix_colours(a, b, 1, 1), Rgb8{0, 0, 0}}};
+}
+
+void write_texel(uint8_t *out, const Rgb8 &colour) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
 }
 
 uint16_t read_u16_le(const uint8_t *p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-uint32_t read_u32_le(const uint8_t *p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
 // Decodes one 8-byte block into the 4 by 4 texels whose first row starts at `out`.
 void decode_block(uint8_t *out, const uint8_t *block) {
     const uint16_t c0 = read_u16_le(block);
     const uint16_t c1 = read_u16_le(block + 2);
-    uint32_t codes = read_u32_le(block + 4);
-    const bool four_colour = c0 > c1;
+    // The order of the endpoints tells whether the block has four colours or three and black.
+    const BlockPalette palette = make_palette(c0, c1, c0 > c1);
     for (int row = 0; row < 4; ++row) {
         uint8_t *line = out + DXT1_ROW_BYTES * row;
+        // One byte holds the four codes of a row, the leftmost texel in the lowest bits.
+        unsigned codes = block[DXT1_CODES_OFFSET + row];
         for (int k = 0; k < 4; ++k) {
-            dxt1_texel_color(line + 3 * k, c0, c1, int(codes & 3), four_colour);
+            write_texel(line + 3 * k, palette.colours[codes & 3]);
             codes >>= 2;
         }
     }
@@ -83,11 +107,8 @@
 }
 
 void dxt1_texel_color(uint8_t *out, uint16_t c0, uint16_t c1, int code, bool four_colour) {
-    const Rgb8 a = widen_565(c0);
-    const Rgb8 b = widen_565(c1);
-    out[0] = uint8_t(mix_channel(a.r, b.r, code, four_colour));
-    out[1] = uint8_t(mix_channel(a.g, b.g, code, four_colour));
-    out[2] = uint8_t(mix_channel(a.b, b.b, code, four_colour));
+    const BlockPalette palette = make_palette(c0, c1, four_colour);
+    write_texel(out, palette.colours[code & 3]);
 }
 
 void decode_dxt1_image(uint8_t *pixels, const EncodedImage *image) {
@@ -99,7 +120,7 @@
     for (int block_row = 0; block_row < DXT1_BLOCK_ROWS; ++block_row) {
         for (int block_column = 0; block_column < DXT1_BLOCK_COLUMNS; ++block_column) {
             decode_block(pixels + 4 * DXT1_ROW_BYTES * block_row + 12 * block_column, block);
-            block += 8;
+            block += DXT1_BLOCK_BYTES;
         }
     }
 }
